The firmware image tests check how a record file is decoded, but they say nothing about whether the resulting image is fit to be flashed. A file with no records parses cleanly, for example, yet flashing it would only erase the radio. Please cover that fitness check. Firmware whose records carry no data must be refused, while an empty record beside one with data is fine. Records that touch must be accepted. Records that overlap must be refused, judged by radio address, and the lowest doubly written address must be reported whatever the file order.

The tests around parsing stop at the question of whether a file is well formed. The clearest case is the four-byte file `{0, 0, 0, 0}`: `Parse` returns `FirmwareFileError::None` for it, and the test moves straight on to mismatched counts. That result is right for the parser, but such an image must not reach the radio. `CheckFirmwareForFlashing` exists for this second question, and its contract is precise enough to test: `NoData` when no record carries a data byte, and `Overlap` when two records write the same radio address, with the lowest such address in an out parameter.

This matters because of what the flash loader does with the answer. The erase runs once, so a second write to an address fails, and every retry would erase again. An image without data would leave a radio erased and nothing else. If the check became too lax, the damage would happen on real hardware. If it became too strict, good firmware would be refused. I therefore want both sides of each boundary pinned down.

Two of the new checks belong in tests that already have a suitable image. The decoding test ends with an image holding two bytes at 0x1234 and a record of length 0 at 0x123456. Today the last thing asked of it is that it encodes back to `file`. I also ask the fitness check about it and expect `None`, because one record has data and the empty one writes nothing. In the count test, the image from the zero-count file is still at hand after `Parse` succeeds, so the expectation of `NoData` goes directly below. That puts the contrast in one place: the parser says `None`, the fitness check says `NoData`.

The remaining cases need many small record lists, so I want a helper that takes (address, data) pairs and returns the verdict. I could fill `FirmwareImage` by hand, but then each test would have to keep `offset` and `length` consistent with `data`. Going through `RecordFile` and `Parse` gives the check the same kind of image that a real file produces. If the parse fails, the helper returns the parse error, so a badly built case shows up as an unexpected error value and does not pass as a fitness result.

For missing data, I use two empty records at 0x1000 and 0x2000 and expect `NoData`. This differs from the zero-count file, because here the record list is not empty, and a check that only looked at the number of records would get it wrong. Giving the second record the single byte 0xFF must turn the answer into `None`. The value is deliberate: 0xFF is data like any other byte.

For overlap, the boundary is one byte wide. Sixteen bytes at 0x1000 end at 0x100F, so a record at 0x1010 only touches them, and I expect `None` in both file orders. With seventeen bytes, the first record also covers 0x1010, so the result must be `Overlap` with the address 0x401010. The reported value has the flash address bit set, because the contract speaks of radio addresses and not of load addresses.

That bit also creates an overlap that the load addresses hide. Four bytes at 0x1000 and four at 0x401002 look far apart, but `RadioAddress` maps the first record to 0x401000 through 0x401003, so the two collide at 0x401002. A comparison of raw `address` values would miss this. The last case has two overlapping pairs, with the higher pair first in the file: 0x2000 with 0x2002, then 0x1000 with 0x1001. The answer must be 0x401001, not 0x402002, which a scan that stops at the first collision in file order would report.

I do not assert anything about the out parameter when the verdict is `None` or `NoData`, because the contract gives it a meaning only on `Overlap`. I also leave out an empty record placed inside another record's range. It writes nothing, so it is probably accepted, but that should be confirmed against the implementation first. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,6 +10,16 @@
 FirmwareFileError Parse(const Bytes& file, FirmwareImage& image)
 {
     return ParseFirmwareRecordFile(file.data(), file.size(), image);
+}
+
+// What the flashing check says of a file with these records; a file that does
+// not parse gives its parse error instead.
+FirmwareFileError CheckForFlashing(const std::vector<std::pair<uint32_t, Bytes>>& records, uint32_t& overlapAddress)
+{
+    FirmwareImage image;
+    const FirmwareFileError parsed = Parse(RecordFile(records), image);
+    if (parsed != FirmwareFileError::None) return parsed;
+    return CheckFirmwareForFlashing(image, overlapAddress);
 }
 
 TEST(FirmwareImageTest, RecordFileIsDecodedLittleEndianInFileOrder)
@@ -26,6 +36,9 @@
     EXPECT_EQ(image.records[1].length, 0u);
     EXPECT_EQ(image.RadioAddress(image.records[1]), 0x523456u);
     EXPECT_EQ(EncodeFirmwareRecordFile(image), file);
+    // The record without data does not make the firmware unfit.
+    uint32_t overlap = 0;
+    EXPECT_EQ(CheckFirmwareForFlashing(image, overlap), FirmwareFileError::None);
 }
 
 TEST(FirmwareImageTest, RecordLengthIsLimitedToOneWriteCommand)
@@ -46,6 +59,8 @@
     EXPECT_EQ(Parse({}, image), FirmwareFileError::CountMismatch);
     EXPECT_EQ(Parse({0, 0, 0}, image), FirmwareFileError::CountMismatch);
     EXPECT_EQ(Parse({0, 0, 0, 0}, image), FirmwareFileError::None);
+    uint32_t overlap = 0; // well formed, but flashing it would only erase
+    EXPECT_EQ(CheckFirmwareForFlashing(image, overlap), FirmwareFileError::NoData);
 
     Bytes file = RecordFile({{0, Bytes(4, 1)}, {4, Bytes(4, 2)}});
     file[0] = 3; // one record more than the file holds
@@ -67,5 +82,34 @@
     EXPECT_EQ(CheckFirmwareRecord(0xFFFFFFFF, 45), FirmwareFileError::AddressOutOfRange);
 }
 
+TEST(FirmwareImageTest, FlashingNeedsAtLeastOneDataByte)
+{
+    uint32_t overlap = 0;
+    EXPECT_EQ(CheckForFlashing({{0x1000, Bytes{}}, {0x2000, Bytes{}}}, overlap), FirmwareFileError::NoData);
+    EXPECT_EQ(CheckForFlashing({{0x1000, Bytes{}}, {0x2000, Bytes{0xFF}}}, overlap), FirmwareFileError::None);
+}
+
+TEST(FirmwareImageTest, RecordsMayTouchButNotOverlap)
+{
+    uint32_t overlap = 0;
+    EXPECT_EQ(CheckForFlashing({{0x1000, Bytes(16, 1)}, {0x1010, Bytes(16, 2)}}, overlap), FirmwareFileError::None);
+    EXPECT_EQ(CheckForFlashing({{0x1010, Bytes(16, 2)}, {0x1000, Bytes(16, 1)}}, overlap), FirmwareFileError::None);
+    EXPECT_EQ(CheckForFlashing({{0x1000, Bytes(17, 1)}, {0x1010, Bytes(16, 2)}}, overlap), FirmwareFileError::Overlap);
+    EXPECT_EQ(overlap, 0x401010u);
+}
+
+TEST(FirmwareImageTest, OverlapIsJudgedByRadioAddressAndTheLowestIsReported)
+{
+    uint32_t overlap = 0;
+    // 0x1002 and 0x401002 are the same address once the flash bit is set.
+    EXPECT_EQ(CheckForFlashing({{0x1000, Bytes(4, 1)}, {0x401002, Bytes(4, 2)}}, overlap), FirmwareFileError::Overlap);
+    EXPECT_EQ(overlap, 0x401002u);
+    // Two overlaps, the higher one first in the file.
+    EXPECT_EQ(CheckForFlashing({{0x2000, Bytes(4, 1)}, {0x2002, Bytes(4, 2)}, {0x1000, Bytes(4, 3)}, {0x1001, Bytes(4, 4)}},
+                               overlap),
+              FirmwareFileError::Overlap);
+    EXPECT_EQ(overlap, 0x401001u);
+}
+
 } // namespace
 } // namespace vantrel
